The transcript line tests build every line with the same time, 10:15. They would therefore still pass if a speaker heading showed a fixed time instead of the line's own. A continuation line from the operator is not covered either. Please make the line time selectable per case. Check the whole heading for a visitor line, an operator line, a whisper, an uploaded file from either side and a left e-mail address, using varied times and names that need HTML escaping. Also cover an operator's continuation line, which has no heading. Existing cases should keep their expectations.

The helper `line` already lets a case choose the text, the flags, the operator name and the visitor name, but it sets `l.Time` to the literal "10:15" itself. A test that goes through it therefore cannot say anything about how the time reaches the page. The heading is where a transcript tells the reader who spoke and when, so half of its content is pinned to a single value.

A concrete input shows the weakness. With text "Hello", no flags and the default names, the present helper yields a line whose heading reads `Vic 10:15`. If `LineAsHTML` wrote the constant 10:15 and ignored `Time`, that expectation would still hold. With the time as an argument, a case can pass "2:05 PM" and the visitor name `Vic & Co <V>`, and must then get `<div class='says'>Vic &amp; Co &lt;V&gt; 2:05 PM</div>` followed by a line feed. A constant time fails there at once.

I make the time a last parameter of `line` with "10:15" as its default. The operator and visitor names already work that way, so it follows the helper's own pattern, and calls that pass up to four arguments keep building the same line. Setting `l.Time` after the helper returns would also work for one test, but the time would then be the one visible part of a heading that the helper does not offer. Encoding a time in the flags text would be worse, because the flags are found by substring and are meant as yes-or-no markers.

For the headings I prefer a data-driven test of their own to more rows in `lineForms`. Rows there carry only text, flags and the full HTML, so a time and two names would mean more columns and a change to every existing row. A separate table needs just text, flags, time and the expected heading. The names are the same for all its rows, so they can stand in the test body.

The rows follow the wordings a heading can take: the plain one for the visitor and for the operator, "Whispers At" for a whisper, "Uploaded A File" for a link from either side, and "Left A Message" for an e-mail address. Each row uses text that suits its kind: an ordinary greeting, a web address, link mark-up or a mail address. That way no row depends on how a link flag treats text that is not an address. The times vary in shape, from "2:05 PM" to "23:59:07", because `Time` is display text in the user's format, not something the line should parse.

The two names contain characters that HTML escapes, and they differ between the sides. `Olga's "Desk"` must come out as `Olga&#39;s &quot;Desk&quot;`, and the visitor's name covers the ampersand and the angle brackets. A heading that took the wrong side's name would fail, and so would one that escaped an ampersand twice. The names stay short and use single blanks, so the test makes no claim about cutting names or about runs of blanks.

The comparison takes as many leading characters of the HTML as the expected heading has and compares them with `QCOMPARE`, which prints both texts on a mismatch. The body is left to the `lineForms` rows, which compare whole blocks. I also check that the time does not occur again after the heading. None of the row texts contains its own time, so a second heading for the same line would show up there.

The opposite case belongs in `lineForms`: a continuation has no heading at all. The existing continuation row is the visitor's, so I put an operator one beside the plain operator row. With text "Hi again" and the flags "operator continuation", the expected HTML is only the `lineoperator` block. The declaration of `LineAsHTML` says that a continuation gets no speaker heading and does not limit that to one side, so this expectation follows from its documented behaviour.

@@ -8,7 +8,8 @@
 // A line by flags named in the row: operator, whisper, link, email, continuation.
 clsChatLine line(const QString &text, const QString &flags,
                  const QString &operatorName = QStringLiteral("Olga"),
-                 const QString &visitorName = QStringLiteral("Vic"))
+                 const QString &visitorName = QStringLiteral("Vic"),
+                 const QString &time = QStringLiteral("10:15"))
 {
     clsChatLine l;
     l.ChatText = text;
@@ -19,7 +20,7 @@
     l.Continuation = flags.contains("continuation");
     l.OperatorName = operatorName;
     l.VisitorName = visitorName;
-    l.Time = QStringLiteral("10:15");
+    l.Time = time;
     return l;
 }
 
@@ -49,6 +50,9 @@
                                                << "<div class='linevisitor'>Hello</div>\n";
         QTest::newRow("operator") << "Hi there"
                                   << "operator" << SAYS_OLGA + "<div class='lineoperator'>Hi there</div>\n";
+        QTest::newRow("operator, continuation") << "Hi again"
+                                                << "operator continuation"
+                                                << "<div class='lineoperator'>Hi again</div>\n";
         QTest::newRow("whisper wins over operator")
             << "psst"
             << "operator whisper"
@@ -112,6 +116,54 @@
         QTEST(l.LineAsHTML(), "html");
     }
 
+    // Who spoke and when: the heading shows the line's own time and the escaped name of its side.
+    void headings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("heading");
+
+        QTest::newRow("visitor") << "Hello"
+                                 << ""
+                                 << "2:05 PM"
+                                 << "<div class='says'>Vic &amp; Co &lt;V&gt; 2:05 PM</div>\n";
+        QTest::newRow("operator") << "Hi there"
+                                  << "operator"
+                                  << "14:05"
+                                  << "<div class='says'>Olga&#39;s &quot;Desk&quot; 14:05</div>\n";
+        QTest::newRow("whisper")
+            << "psst"
+            << "whisper"
+            << "23:59:07"
+            << "<div class='whispers'>Olga&#39;s &quot;Desk&quot; Whispers At 23:59:07</div>\n";
+        QTest::newRow("visitor's file")
+            << "http://a.example/"
+            << "link"
+            << "9:30 AM"
+            << "<div class='says'>Vic &amp; Co &lt;V&gt; Uploaded A File 9:30 AM</div>\n";
+        QTest::newRow("operator's file")
+            << "<link><url>http://a.example/f</url><name>f</name></link>"
+            << "operator link"
+            << "00:00"
+            << "<div class='says'>Olga&#39;s &quot;Desk&quot; Uploaded A File 00:00</div>\n";
+        QTest::newRow("e-mail") << "vic@example.com"
+                                << "email"
+                                << "18:45"
+                                << "<div class='says'>Vic &amp; Co &lt;V&gt; Left A Message 18:45</div>\n";
+    }
+    void headings()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, flags);
+        QFETCH(QString, time);
+        QFETCH(QString, heading);
+        clsChatLine l = line(text, flags, "Olga's \"Desk\"", "Vic & Co <V>", time);
+        const QString html = l.LineAsHTML();
+        QCOMPARE(html.left(heading.size()), heading);
+        QVERIFY(!html.mid(heading.size()).contains(time));
+    }
+
     void imageNames_data()
     {
         QTest::addColumn<QString>("name");
